When one clip of a style selects more than one Sound, the keys it plays are counted for all of those Sounds, whichever of them really plays each key. A Drum Kit that shares a clip with a melodic Sound therefore seems to use the melody's keys too, and a copy limited to the used drum samples brings samples that the clip never plays on the kit. Keys should count for the Sound selected on their channel when they sound. Where that Sound cannot be told, the key must still count for every Sound the clip selects, so that no needed sample is lost.

The visitor in kstSoundUses collects one set of keys for a whole clip. It goes through every track, inserts data[0] of each sounding note-on, and then writes that set under every address in addresses. The comment above the loop admits the result: a key may be listed for a Sound that does not play it. When a clip selects a single Sound this is exact, but with two or more Sounds it is only an upper bound.

The upper bound matters in planKstStyleCopy. With usedDrumSamplesOnly set, the keys found under a Drum Kit's address go into options.usedKeys, and the planner uses them to decide which drum samples travel. Every key that belongs to another Sound of the clip can therefore bring a sample along for nothing. The option exists to keep the copy small, so it gives away part of its benefit exactly where a clip mixes a kit with something else.

Take a clip whose channel 0 selects 121,64,0 and plays keys 60 and 64, while channel 9 selects 120,64,0 and plays keys 36 and 38. The present lines pool all four keys, so both addresses get {36, 38, 60, 64}. Following the channels gives {60, 64} for 121,64,0 and {36, 38} for 120,64,0. If the second address is a USER Drum Kit, its entry in usedKeys shrinks from four keys to two.

The information needed for this is already in the MIDI events. A channel's Sound is set by controller 0, controller 32 and a program change, and the status byte of every channel event carries the channel in its low four bits. I therefore keep a small ChannelSelection for each of the sixteen channels, update it with followSelection, and look it up whenever a note starts. A bank select alone changes nothing that sounds; it takes effect with the next program change.

Splitting the keys by track would be simpler, but it would be wrong. A track may carry several channels, and a channel's selection may stand in one track while its notes stand in another. The channel is what links a note to its Sound, so the state has to be per channel and has to survive the step from one track to the next.

That also means I cannot read the tracks one after the other. If a channel selects a second Sound late in the first track, notes early in the second track would be credited to that late Sound. formats::stableSortedEvents already returns the events of all tracks sorted by tick, and at one tick it puts note-ons after the other events. A selection written at the same tick as the note it is meant for is therefore in force when the note is handled.

firstSoundSelection in the same MIDI header is another candidate, because it returns the first bank select and program change over all tracks. It gives one address for the whole clip, though, so it would leave the other selected addresses without keys. The visitor records every address from soundAddresses(), and the keys should be divided among those same addresses.

The opposite error is worse than the present one. If a key is missing under a kit, its drum sample stays behind and the copied style plays silence on that key. So a note whose channel has no known selection goes into an unassigned set, which is added to every address at the end. That keeps the present behaviour for precisely the notes we cannot place. If channel 2 in the example also plays key 72 and selects nothing, both Sounds get 72 in addition to their own keys.

A selection counts as known only when the channel has seen both bank bytes and the resulting address is in the set that soundAddresses() returned. How that function treats a program change without bank selects still has to be checked, but the new code does not depend on it: such a program change clears the channel's Sound, and the following notes fall back to all addresses. The membership test also ensures that keysBySound never creates an address that the clip was not already known to select.

For a clip with one address the result cannot change. A channel's Sound is then either that address or empty, and in both cases the key ends up under the same address. The program's tests mostly build clips with one address each, as far as I know, so expectations such as {36, 38} for the kit and an empty set for the pad should hold. A clip that selects nothing also contributes nothing, as now, because there is no address to receive the unassigned keys.

Every address must keep its entry even when no key belongs to it, because planKstStyleCopy calls uses.keys.at(address). keysBySound therefore starts by creating an empty set for each address. There is one visible consequence: a Sound that is selected but never sounds in a mixed clip now has an empty set, where it used to inherit the other Sounds' keys. A kit in that position brings no drum samples for that clip under usedDrumSamplesOnly, which is what the option promises.

The set of addresses itself stays as it was, so the same Sounds are considered for the copy. Only the keys recorded under them become narrower, and kstSoundNotesUsed returns the same narrower map. Its callers pass styles and at most the playedOnly flag and need no adaptation. Clips left out by playedOnly return before the keys are read, so the count of skipped references is unaffected.

Two limits remain. If a file stores a note before a selection at the same tick on the same channel, the sorted order gives the note to the new Sound. A format 2 file, whose tracks are independent sequences, would be read as if its tracks ran together. I expect neither in a style clip, since such clips probably select their Sounds at the start, but both assumptions are worth checking against real archives.

Tests should pin down a clip with two Sounds on two channels, with each key set separate, and the same clip with an extra note on a channel that selects nothing, where both Sounds receive that key. A third case should change the Sound on one channel midway and put the notes in another track, since that fails if tracks are read in sequence. On the planning side, a mixed clip with usedDrumSamplesOnly should give the kit's plan item only its own keys, and a selected but silent Sound should have an empty entry rather than none.

@@ -4,7 +4,8 @@
  * and a count of skipped references; planKstStyleCopy looks the addresses up in the source index,
  * puts the Sounds asked for in front and passes the list to planResourceCopy. userSoundRemap
  * prepares placements that can go into such a plan, and bankSelectMap reads the resulting moves
- * out of one. Clip MIDI with a format error is passed over silently.
+ * out of one. Clip MIDI with a format error is passed over silently. keysBySound follows the
+ * selections of a clip channel by channel, so that a key counts for the Sound that plays it.
  */
 #include "app/merge/kst_style_copy.h"
 #include "app/merge/style_sound_remap.h"
@@ -16,6 +17,8 @@
 #include "app/shell/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace brovane::merge {
@@ -49,6 +52,11 @@
 {
     // Drops the channel in the low four bits: 0x93, a note-on on the fourth channel, gives 0x90.
     return e.status & 0xF0;
+}
+std::size_t channelOf(const MidiEvent& e)
+{
+    // The low four bits that kindOf drops, 0 to 15. Only meaningful for channel events.
+    return static_cast<std::size_t>(e.status & 0x0F);
 }
 bool isSoundingNoteOn(const MidiEvent& e)
 {
@@ -79,9 +87,75 @@
     return notes && expression != 0;
 }
 
+// What one MIDI channel has selected so far.
+struct ChannelSelection {
+    std::optional<int> msb;
+    std::optional<int> lsb;
+    std::optional<SoundAddress> sound; // empty while we cannot tell which Sound the channel plays
+};
+
+// Takes a bank select or a program change into the channel's selection; other events leave it alone.
+void followSelection(ChannelSelection& channel, const MidiEvent& e, const std::set<SoundAddress>& addresses)
+{
+    if (kindOf(e) == 0xB0 && e.data.size() >= 2) {
+        // Controllers 0 and 32 are the bank bytes. They change no Sound before the next program
+        // change.
+        if (e.data[0] == 0) {
+            channel.msb = e.data[1];
+        }
+        else if (e.data[0] == 32) {
+            channel.lsb = e.data[1];
+        }
+        return;
+    }
+    if (kindOf(e) != 0xC0 || e.data.empty()) {
+        return;
+    }
+    channel.sound.reset();
+    if (channel.msb && channel.lsb) {
+        const SoundAddress selected{*channel.msb, *channel.lsb, e.data[0]};
+        // An address the clip is not known to select is treated as no selection.
+        if (addresses.contains(selected)) {
+            channel.sound = selected;
+        }
+    }
+}
+
+// The keys a clip plays, by the Sound in force on their channel when they sound. `addresses` are the
+// Sounds the clip selects; each has an entry in the result, also when it plays no key.
+std::map<SoundAddress, std::set<int>> keysBySound(const MidiFile& midi, const std::set<SoundAddress>& addresses)
+{
+    std::map<SoundAddress, std::set<int>> keys;
+    for (const SoundAddress& address : addresses) {
+        keys.try_emplace(address);
+    }
+    std::array<ChannelSelection, 16> channels;
+    std::set<int> unassigned;
+    // All tracks together in tick order: a channel may be selected in one track and played in
+    // another. At one tick the selections come before the note-ons.
+    for (const MidiEvent* e : formats::stableSortedEvents(midi)) {
+        ChannelSelection& channel = channels[channelOf(*e)];
+        if (!isSoundingNoteOn(*e)) {
+            followSelection(channel, *e, addresses);
+        }
+        else if (channel.sound) {
+            keys[*channel.sound].insert(e->data[0]);
+        }
+        else {
+            unassigned.insert(e->data[0]);
+        }
+    }
+    // A key too many costs a sample that is not needed, a key too few a silent note. So a key whose
+    // Sound is unknown counts for every Sound of the clip.
+    for (auto& [address, played] : keys) {
+        played.insert(unassigned.begin(), unassigned.end());
+    }
+    return keys;
+}
+
 struct KstSoundUses {
     std::set<SoundAddress> addresses;           // selected by the clips that count
-    std::map<SoundAddress, std::set<int>> keys; // the keys those clips play, per address they select
+    std::map<SoundAddress, std::set<int>> keys; // the keys of those clips, by the Sound that plays them
     int skippedUserReferences = 0;              // USER addresses of the clips left out as not played
 };
 
@@ -100,20 +174,9 @@
                 // Ends only the visit of this clip; the walk goes on with the next one.
                 return;
             }
-            // Keys are pooled over all tracks of the clip and credited to every address it
-            // selects. A clip that selects two Sounds and plays keys 36 and 60 gives {36, 60} to
-            // both, so a key may be listed for a Sound that does not play it, but none is missed.
-            std::set<int> keys;
-            for (const auto& track : midi.tracks) {
-                for (const MidiEvent& e : track.events) {
-                    if (isSoundingNoteOn(e)) {
-                        keys.insert(e.data[0]);
-                    }
-                }
-            }
-            for (const SoundAddress& address : addresses) {
+            for (const auto& [address, keys] : keysBySound(midi, addresses)) {
                 uses.addresses.insert(address);
-                // Makes an entry even when the clip plays no key, so every member of addresses is
+                // Makes an entry even when the Sound plays no key, so every member of addresses is
                 // also in keys. planKstStyleCopy relies on this when it calls at().
                 uses.keys[address].insert(keys.begin(), keys.end());
             }
@@ -186,6 +249,8 @@
             sounds.push_back(sound);
         }
         if (usedDrumSamplesOnly && sound->isDrumKit()) {
+            // Keys that another Sound of the same clip plays are not among these, unless the clip
+            // leaves open which Sound plays them.
             const std::set<int>& keys = uses.keys.at(address);
             options.usedKeys[sound].insert(keys.begin(), keys.end());
         }
